When a check that compares a blended buffer with the blend formula fails, the test output is close to useless. It prints the start of two long byte lists, and these often look identical because the difference lies further in. Please make such a failure say how many samples differ, where the first one is, and its value as blended, as expected and as the host supplied it. Values should read as numbers of the sample format in use, and a partial trailing sample has to be handled too. What counts as a pass must not change. Cover the failure text with a test.

The checks on blended sound compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a verdict this is right, because any differing byte fails the test. As a report it is poor: GoogleTest's container printer stops after 32 elements, and these buffers hold hundreds of bytes or more. If the first difference lies beyond byte 31, the output shows two equal beginnings followed by dots.

The 201-byte host buffer in `PartialTrailingSampleStays` shows the problem. Suppose the 16-bit sample at byte 120 comes out as 500 where the formula gives 480, and the host supplied 300. Today the failure prints bytes 0 to 31 of both vectors, which are the same, and nothing about byte 120. With the new comparison it reads "1 of 101 samples differ, the first at byte 120: blended 500, expected 480, host 300".

These three values are what I would look for first. If the blended value equals the host's, the sample was left alone. If it is off by one, rounding is the suspect, and if it is far off, gain or clipping is. The count separates a single bad sample from a buffer that is wrong throughout. The byte offset matters most in the underflow test, where only the first `fill` bytes are blended and a mistake would probably sit at that boundary.

I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It keeps the failure at the line of the calling test, together with any `SCOPED_TRACE` text, and it carries its own message. Looping over the buffers with one `EXPECT_EQ` per sample would also locate the difference, but a wrong gain would then produce hundreds of failures. Appending a message to the present `EXPECT_EQ` would keep the truncated lists and still need the same search for the first difference.

The verdict must stay exactly as strict as it is. So `samesound` starts with the same vector comparison, `blended == expected`, and succeeds only when that holds. The search by sample runs only after a failure is certain, and it affects the text alone. It also always finds something: two samples of one format have equal values only when their stored bytes are equal, so buffers of equal size that differ in a byte differ in at least one sample.

The values have to be read in the host's format, or the report misleads. The byte 200 is 200 in `hostformatu8` but -56 in `hostformats8`, and a 16-bit sample is a little-endian pair. `samplevalue` does this reading from a byte offset. I pass an offset and not a sample index because the message names a byte, which can be compared directly with byte counts such as `fill`.

Two edge cases need care. A 16-bit buffer may end in half a sample, as the 201-byte one does, so `samplevalue` must not read past the end. For that last byte it returns the byte itself, and the sample count rounds up, giving 101 for 201 bytes. If byte 200 were wrong, the report would say "the first at byte 200" with the single byte's value. The other case is buffers of unequal size, where a comparison by sample makes no sense. The function then reports the three sizes, before any indexing happens.

Each place that checks a blended buffer against `blendbuffers` should use the new comparison: the format and gain matrix, the partial sample, the underflow, the restart in a new format, the WASAPI recovery and the prefill test. Each of them already has the host buffer and the format code at hand, so no setup has to change. The neighbouring check that `blended.back()` equals `host.back()` stays as it is, since a single byte prints well already. When nothing is blended in time, `mixuntilblended` returns the host buffer, so the report would then probably show equal blended and host values, which points the same way.

A failure text is rarely exercised while the tests pass, so it needs a test of its own. This one needs no device or module, only small vectors. It should pin down that equal buffers pass, that a 16-bit difference is decoded with its sign, that a differing trailing byte is reported safely, that the two 8-bit formats read the same byte differently, and that unequal sizes give the size message.

For the 16-bit case I take five bytes: the expected buffer is 0, 0, 0xFF, 0xFF, 2 and the host's is 0, 0, 1, 0, 2. With byte 2 of the blended copy changed to 0xFE, the second sample is 0xFFFE, which is -2, against an expected -1 and a host value of 1. The message must then be "1 of 3 samples differ, the first at byte 2: blended -2, expected -1, host 1". Exact strings are reasonable here because the text is the feature. The headers in use already supply everything this needs.

@@ -69,6 +69,57 @@
     std::vector<std::string> texts = session.host.texts(hostmessageentry, levelerror);
     session.host.clear();
     return texts;
+}
+
+// The sample stored at byte at, as a number of its format; of a partial
+// trailing 16-bit sample, the one byte there is.
+int samplevalue(const std::vector<uint8_t> &bytes, size_t at, int format)
+{
+    if (format == hostformats16 && at + 1 < bytes.size())
+        return (int16_t)(bytes[at] | (bytes[at + 1] << 8));
+    return format == hostformats8 ? (int8_t)bytes[at] : bytes[at];
+}
+
+// Whether blended is expected, byte for byte. GoogleTest prints only the
+// start of a long vector, so a failure tells the first sample that differs
+// and what the host gave there.
+::testing::AssertionResult samesound(const std::vector<uint8_t> &blended, const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &host, int format)
+{
+    if (blended == expected)
+        return ::testing::AssertionSuccess();
+    const size_t size = blended.size();
+    if (size != expected.size() || size != host.size())
+        return ::testing::AssertionFailure() << "sizes differ: blended " << size << ", expected " << expected.size()
+                                             << ", host " << host.size();
+    const size_t step = format == hostformats16 ? 2 : 1;
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < size; at += step)
+        if (samplevalue(blended, at, format) != samplevalue(expected, at, format) && differing++ == 0)
+            first = at;
+    return ::testing::AssertionFailure()
+           << differing << " of " << (size + step - 1) / step << " samples differ, the first at byte " << first
+           << ": blended " << samplevalue(blended, first, format) << ", expected "
+           << samplevalue(expected, first, format) << ", host " << samplevalue(host, first, format);
+}
+
+TEST(SameSound, TellsTheFirstDifference)
+{
+    const std::vector<uint8_t> host = {0, 0, 1, 0, 2}, expected = {0, 0, 0xFF, 0xFF, 2};
+    EXPECT_TRUE(samesound(expected, expected, host, hostformats16));
+    std::vector<uint8_t> blended = expected;
+    blended[2] = 0xFE;
+    EXPECT_STREQ(samesound(blended, expected, host, hostformats16).message(),
+                 "1 of 3 samples differ, the first at byte 2: blended -2, expected -1, host 1");
+    blended = expected;
+    blended[4] = 3; // the partial trailing sample
+    EXPECT_STREQ(samesound(blended, expected, host, hostformats16).message(),
+                 "1 of 3 samples differ, the first at byte 4: blended 3, expected 2, host 2");
+    EXPECT_STREQ(samesound({200}, {100}, {50}, hostformats8).message(),
+                 "1 of 1 samples differ, the first at byte 0: blended -56, expected 100, host 50");
+    EXPECT_STREQ(samesound({200}, {100}, {50}, hostformatu8).message(),
+                 "1 of 1 samples differ, the first at byte 0: blended 200, expected 100, host 50");
+    EXPECT_STREQ(samesound({1, 2}, {1}, {1}, hostformats8).message(), "sizes differ: blended 2, expected 1, host 1");
 }
 
 class Capture : public ::testing::Test
@@ -120,7 +171,7 @@
                 ASSERT_EQ(session->setvar("start"), 1) << ::testing::PrintToString(errors(*session));
                 std::vector<uint8_t> host = randombytes(chunk, (unsigned)f.code);
                 std::vector<uint8_t> expected = blendbuffers(f.code, captured(f.code, chunk), host, g.settings);
-                EXPECT_EQ(mixuntilblended(*session, host), expected);
+                EXPECT_TRUE(samesound(mixuntilblended(*session, host), expected, host, f.code));
                 EXPECT_EQ(session->setvar("stop"), 1);
             }
     EXPECT_TRUE(session->host.messages().empty());
@@ -132,7 +183,8 @@
     ASSERT_EQ(session->setvar("start"), 1);
     std::vector<uint8_t> host = randombytes(2 * 100 + 1, 3);
     std::vector<uint8_t> blended = mixuntilblended(*session, host);
-    EXPECT_EQ(blended, blendbuffers(hostformats16, captured(hostformats16, 200), host, {}));
+    EXPECT_TRUE(samesound(blended, blendbuffers(hostformats16, captured(hostformats16, 200), host, {}), host,
+                          hostformats16));
     EXPECT_EQ(blended.back(), host.back());
 }
 
@@ -156,7 +208,7 @@
     std::vector<uint8_t> blendedpart =
         blendbuffers(hostformats16, captured(hostformats16, fill), std::vector<uint8_t>(host.begin(), host.begin() + fill), {});
     std::copy(blendedpart.begin(), blendedpart.end(), expected.begin());
-    EXPECT_EQ(blended, expected);
+    EXPECT_TRUE(samesound(blended, expected, host, hostformats16));
     EXPECT_EQ(session->host.count(hostaudiomessageentry, leveldebug,
                                   moduletext("mix buffer to small (2048 < " + std::to_string(length) + ")")),
               1);
@@ -283,7 +335,8 @@
     }
     session->setformat(2, (int)wasapi->defaultrate, hostformatu8, 512);
     ASSERT_EQ(session->setvar("start"), 1) << ::testing::PrintToString(errors(*session));
-    EXPECT_EQ(mixuntilblended(*session, host), blendbuffers(hostformatu8, captured(hostformatu8, host.size()), host, {}));
+    EXPECT_TRUE(samesound(mixuntilblended(*session, host),
+                          blendbuffers(hostformatu8, captured(hostformatu8, host.size()), host, {}), host, hostformatu8));
 }
 #endif
 
@@ -307,7 +360,8 @@
     session->setformat(1, 11025, hostformatu8, 300);
     EXPECT_EQ(session->getvar("start"), "1");
     std::vector<uint8_t> host = randombytes(300, 6);
-    EXPECT_EQ(mixuntilblended(*session, host), blendbuffers(hostformatu8, captured(hostformatu8, 300), host, {}));
+    EXPECT_TRUE(samesound(mixuntilblended(*session, host),
+                          blendbuffers(hostformatu8, captured(hostformatu8, 300), host, {}), host, hostformatu8));
 
     session->setformat(1, 11025, hostformatu8, 0);
     EXPECT_EQ(session->getvar("start"), "0");
@@ -354,8 +408,8 @@
         EXPECT_EQ(buffer, host) << below;
     }
     devices.feed("fed", std::vector<uint8_t>(1000, microphonebyte));
-    EXPECT_EQ(mixuntilblended(session, host),
-              blendbuffers(hostformats8, captured(hostformats8, 1000), host, {}));
+    EXPECT_TRUE(samesound(mixuntilblended(session, host),
+                          blendbuffers(hostformats8, captured(hostformats8, 1000), host, {}), host, hostformats8));
 }
 
 } // namespace
